With a large selection outlined, the outline watcher treats any moved node in the scene as a reason to check every outlined node for movement. Flying a camera that hangs on a scene node, or moving a light or the outlines' own node, therefore costs a comparison of thousands of transforms in each frame, although none of these moves can displace a mesh outline. Moves that carry no mesh should no longer trigger that check, and nothing should be examined while no outlines exist. Outlines must still follow when an outlined node or one of its ancestors moves.

`preUpdateSceneGraph` runs before each scene graph update and asks `PendingUpdates::any` whether the root's `mChildrenToUpdate` is non-empty. If it is, `graphChanged` becomes true, and the next `postUpdateSceneGraph` that gets past its early returns clears the flag and goes on to check the sources. That check is `SelectionOutlines::sourcesMoved`, which tests the world transform of each outlined node. The comment in `postUpdateSceneGraph` already says that comparing ten thousand transforms every frame is the cost to avoid.

The weakness is that the test stops at the root. Ogre propagates an update request upwards from whatever node moved, so the root's list is non-empty for any move in the scene: a mesh, a light, a camera's node or the outlines' own node. While the user flies a camera that hangs on a scene node, something is pending in every frame, and so the full comparison runs in every frame. The saving that the flag is meant to give is lost during one of the most common things people do in a scene view.

The pending lists hold more information than the code uses. A node that merely lies on the path to a moved one has that child in its own list. A node that moved itself has an empty list, because Ogre clears the list when the whole subtree is due for an update. Walking down from the root therefore leads to the moved nodes without visiting the rest of the scene. At each moved node I ask whether it or anything below it has an `Ogre::Entity` attached, and only then can an outline be out of place. This relies on each outlined entity being attached to the node that its outline is taken from. `SelectionOutlines::Source` pairs a node with an entity, so that is probably so, but it should be checked.

I considered recognising the harmless nodes by identity or name, for example the camera's node, the gizmo root and anything ending in `_gizmo`. That list would need upkeep, and it could hide a real move if a user object with such a name had an outlined child. I also considered testing whether each moved node is related to the current selection. For a node above the selected ones, that means climbing from every selected node, which costs about as much as the comparison it would save. Looking for a mesh needs neither a list nor extra state, and it errs on the safe side: if an unselected mesh moves, the comparison still runs, as it does today.

Take a selection with 10,000 outlined nodes and a camera on a childless node directly below the root. When the camera moves, the root's list holds that one node. At present `any` returns true, `graphChanged` is set, and 10,000 transforms are compared to find that nothing moved. With the new walk the camera's node has an empty list and no entity, so `moveMesh` returns false, `graphChanged` stays false, and `postUpdateSceneGraph` returns at its flag test.

Now take an outlined crate below a group node, and move only the crate. The root's list holds the group, and the group's list holds the crate. The present code sets the flag because the root's list is non-empty. The new code descends through the group, finds that the crate's own list is empty, finds its entity and sets the flag too. If the group moves instead, its own list is empty, and the search below it reaches the crate's entity. Both cases still lead to the comparison.

The walk also need not run at all in two situations. If `graphChanged` is already true, a second finding adds nothing. If there are no outlines or they have no sources, there is nothing to displace, and outlines built later start from where their nodes stand at that moment. `postUpdateSceneGraph` already has the same condition on sources, so I put it into a small helper that both functions use. The early return must not clear a flag that is already set, and it does not, because it leaves before any assignment.

The cost of the search itself deserves a thought. It stops at the first mesh, so moving a large group of meshes ends it almost at once. Its worst case is a big moved subtree without any mesh, and Ogre has to update every node of that subtree in the same pass anyway. The recursion is as deep as the scene graph, like Ogre's own update.

A test should render frames with a large selection. It should pin down that `builds()` grows after an outlined node moves and after its parent moves, and that it stays put when only a camera or a light moves. A mesh-less move followed by a real one in a later frame is also worth covering, since the flag must still be raised then. Callers of `rebuildGizmos`, such as the inspectors, are unaffected, because only the watcher's decision to look changes.

@@ -4,6 +4,7 @@
 #include "Editor/SceneTools/SelectionBox.h"
 #include "Editor/SceneTools/SelectionOutlines.h"
 
+#include <OgreEntity.h>
 #include <OgreRoot.h>
 #include <OgreSceneNode.h>
 
@@ -47,31 +48,67 @@
 
 namespace
 {
+bool hasSources(const SelectionOutlines* outlines)
+{
+    return outlines && outlines->sourceCount() != 0;
+}
+
+// Whether the node or one below it carries a mesh. Outlines stand for entities only: a moved subtree without one
+// (a camera's node, a light's, the outlines' own) leaves them all in their places.
+bool carriesMesh(const Ogre::SceneNode& node)
+{
+    for (const Ogre::MovableObject* object : node.getAttachedObjects())
+    {
+        if (dynamic_cast<const Ogre::Entity*>(object))
+            return true;
+    }
+    for (const Ogre::Node* child : node.getChildren())
+    {
+        if (carriesMesh(static_cast<const Ogre::SceneNode&>(*child)))
+            return true;
+    }
+    return false;
+}
+
 // The nodes that asked their parent for an update since the graph's last: a move anywhere below the root puts a
-// node on the root's list.
+// node on the root's list, the next on that node's, and so on down to the moved one. The moved node's own list is
+// empty, since its whole subtree is due.
 struct PendingUpdates : Ogre::Node
 {
-    static bool any(const Ogre::Node& root) { return !(root.*(&PendingUpdates::mChildrenToUpdate)).empty(); }
+    // Whether a node moved below this one takes a mesh along.
+    static bool moveMesh(const Ogre::Node& node)
+    {
+        for (const Ogre::Node* child : node.*(&PendingUpdates::mChildrenToUpdate))
+        {
+            const bool moved = (child->*(&PendingUpdates::mChildrenToUpdate)).empty();
+            if (moved ? carriesMesh(static_cast<const Ogre::SceneNode&>(*child)) : moveMesh(*child))
+                return true;
+        }
+        return false;
+    }
 };
 }
 
 void SelectionManager::OutlineWatcher::preUpdateSceneGraph(Ogre::SceneManager* scene, Ogre::Camera*)
 {
-    if (PendingUpdates::any(*scene->getRootSceneNode()))
-        graphChanged = true;
+    // One known move is enough for the next look, and outlines built later start from where their nodes stand then.
+    if (graphChanged || !hasSources(owner.outlines))
+        return;
+    graphChanged = PendingUpdates::moveMesh(*scene->getRootSceneNode());
 }
 
 void SelectionManager::OutlineWatcher::postUpdateSceneGraph(Ogre::SceneManager*, Ogre::Camera*)
 {
     SelectionOutlines* outlines = owner.outlines;
-    if (!outlines || outlines->sourceCount() == 0 || owner.outlineNode->getParent() == owner.gizmoRoot)
+    if (!hasSources(outlines) || owner.outlineNode->getParent() == owner.gizmoRoot)
         return;
     // Every camera's render updates the graph, and the deferred passes are many: one look a frame is enough.
     const unsigned long frame = Ogre::Root::getSingleton().getNextFrameNumber();
     if (frame == checkedFrame)
         return;
     checkedFrame = frame;
-    // Comparing ten thousand transforms every frame costs more than the look at the graph's pending updates.
+    // Comparing ten thousand transforms every frame costs more than the walk down the graph's pending updates,
+    // which ends at the first moved mesh.
     if (!graphChanged)
         return;
     graphChanged = false;
